Test results in validate depend on the module under test leaving standard output alone. If a module prints text without a final newline, the result that follows shares its line and the parent does not accept it, so a test that ran to its end is reported as lost. If a module closes standard output, later results never arrive, and the parent waits for that child with no stall limit.

A module that does either should still get the results its tests produced, and a child whose pipe breaks early should still be ended when it stalls.

The child and the module under test share one process, and therefore one standard output. run_as_child prints each result with std::printf as the JSON text followed by a newline, then flushes stdout. This relies on two things that the module can break: that the output is at the start of a line when a result is printed, and that standard output is still open.

The first assumption fails as soon as a routine prints something without a newline. The parent accepts a line as a result only if its first character is '{', result_from_json reads it, and its test number equals next. Text in front of the JSON fails the first of these conditions, so a complete result is treated as ordinary output.

The damage does not stop at one test, because while a child runs next advances only when a result is accepted. Take a plan of three tests and a module that prints "ready" with no newline during test 0, through the same C library as the host. Under the present code the parent gets "ready" and the JSON for test 0 as a single line starting with 'r', and rejects it. The line for test 1 is well formed, but its number is 1 while next is still 0, so it is rejected as well, and so is the line for test 2.

The child then ends normally with next still at 0. As the comment at the top describes, a child that ends before the last test gets a finding built from its exit status and its other output. Test 0 is therefore reported as having lost its process, probably as a crash, although it finished. A module that prints in every test would go through the same thing in each new child.

The second assumption fails when the module closes standard output, for instance with fclose(stdout) from a shared C library. std::printf then fails, its return value is ignored, and the child carries on with results that go nowhere. Output and errors come down the same pipe, so closing that handle can also break the pipe while the child is still running.

The parent handles that badly too. When PeekNamedPipe fails, the loop breaks, and the code goes on to WaitForSingleObject with INFINITE before it takes the exit status. The loop is what watches for a stall, so once it has been left, a child that stops making progress is never ended by the parent. A broken pipe shows only that nobody holds the write end any more, and not that the process is gone.

I considered making the parent more tolerant by searching for a '{' in the middle of a line. That means guessing where the module's text ends, and the text may contain braces itself. It also does nothing for a closed standard output. A second pipe for results alone would separate the two streams, but the parent clears messages when a result arrives, so it depends on seeing output and results in the order they were written. One pipe gives that order for free.

So the repair belongs mainly in the child. A small class, ResultPipe, duplicates the standard output handle before TestRunner is constructed, and so before the runner loads the module. Closing standard output later does not affect the duplicate. It is not inheritable, so a process that the module starts cannot keep the pipe open through it. Each result is written as a newline, the JSON and another newline.

With the same three tests, the parent now reads "ready" as one line and the JSON for test 0 as the next. The result is accepted, next becomes 1, and the lines for tests 1 and 2 match in their turn. When the module prints nothing, the extra newline only produces an empty line, which the existing !line.empty() check already keeps from being taken as a result. I do not need to change the parent's parsing, only to explain there why empty lines are now common.

Writing straight to the handle bypasses the C library's buffer, so text still held there has to go out first, or it would arrive after the result of the test that printed it. I use std::fflush(nullptr) and not std::fflush(stdout), because it covers the streams that are open and does not touch stdout if the module has closed it. WriteFile may take fewer bytes than it is given, so send loops until the whole text is written. If a write fails, run_as_child returns false, as it already does when it cannot map the board. validate turns that into the host_fault status, which is more honest than finishing with ok after losing results. The same happens when the handle cannot be duplicated.

In the parent, a failed PeekNamedPipe now counts as no bytes available. The loop then continues to its short wait on the process and its stall check, and it ends only when the process has ended or has been stopped for stalling. On an ordinary exit the pipe breaks at about the same moment as the process ends, so this costs at most a brief wait. The separate infinite wait before the exit status is read then has no purpose, and I remove it. One limit remains: if the module closes standard output and then crashes, the host's one-line reason probably cannot get through, so the finding has to rest on the exit status and the board.

Tests should pin down a module that prints an unfinished line in a routine, one that closes standard output during its first test, and a quiet one. In the first two, each test that runs to its end should keep its own result and number, and the quiet module should report what it reports today. A further case should close standard output and then stop making progress, and check that the parent ends the child at the stall limit and moves on to the next test. That case is slow, since the limit includes a full minute on top of the timeout, so it may belong outside the quick tests.

@@ -6,7 +6,9 @@
  * a result, and watches the board's progress counter to end a child that stalls. When a child ends
  * before the last test, ended_under builds a finding for the test it was in from the exit status,
  * the child's other output and the board. run_as_child is the child's side: it maps the board and
- * prints one JSON line per test from first_test on.
+ * sends one JSON line per test from first_test on, each on a fresh line and through a handle of its
+ * own, so that a module that prints unfinished lines or closes standard output does not cost a
+ * result.
  */
 #include "host/validation/child_runs.h"
 
@@ -86,6 +88,44 @@
     return f;
 }
 
+// The child's own way to send results to its parent. The module under test shares the process and so
+// its standard output: it may leave a line there unfinished, or close it. Results therefore go
+// through a second handle to the same pipe, and each starts on a fresh line.
+class ResultPipe {
+public:
+    ResultPipe() {
+        // Not inheritable, so no process the module starts can hold the pipe open through it.
+        if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &handle_, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS))
+            handle_ = nullptr;
+    }
+    ~ResultPipe() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Sends `line` as a line by itself; false when the pipe did not take all of it.
+    bool send(const std::string& line) const {
+        // Text still in the C library's buffers belongs to the test that just ran, so it goes ahead
+        // of the result. Flushing every open stream leaves stdout alone if the module closed it.
+        std::fflush(nullptr);
+        const std::string text = "\n" + line + "\n";
+        for (size_t sent = 0; sent < text.size();) {
+            DWORD written = 0;
+            if (!WriteFile(handle_, text.data() + sent, DWORD(text.size() - sent), &written, nullptr) || written == 0)
+                return false;
+            sent += written;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 bool run_in_children(size_t tests, double timeout_seconds, const AddressSpace& file,
@@ -149,6 +189,8 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 size_t test = 0;
                 TestResult result;
+                // The child puts a newline before each result too, so text the module left
+                // unfinished is a line of its own here, and empty lines are common.
                 if (!line.empty() && line[0] == '{' && result_from_json(line, test, result) && test == next) {
                     done(test, result);
                     next = test + 1;
@@ -172,10 +214,12 @@
         bool stalled = false;
         // PeekNamedPipe does not block, so ReadFile runs only when bytes wait and the parent never
         // sits in a read while a silent child hangs; between peeks it waits up to 10 ms on the
-        // process.
+        // process. A broken pipe does not mean the child has ended, since the module can close
+        // standard output: it counts as no output, and the watch goes on until the process ends or
+        // stalls.
         for (;;) {
             DWORD available = 0;
-            if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;
+            if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) available = 0;
             if (available) {
                 read_some();
                 // Output, like a change of the board's progress counter, restarts the stall clock.
@@ -201,8 +245,8 @@
             pending += '\n';
             take_lines();
         }
+        // The watch above stops only once the process has ended, so its exit status is final.
         DWORD status = 0;
-        WaitForSingleObject(child.hProcess, INFINITE);
         GetExitCodeProcess(child.hProcess, &status);
         CloseHandle(child.hProcess);
         CloseHandle(read_end);
@@ -230,16 +274,19 @@
     HANDLE mapping = reinterpret_cast<HANDLE>(uintptr_t(std::strtoull(value, nullptr, 10)));
     auto* board = static_cast<RunBoard*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RunBoard)));
     if (!board) return false;
+    // Made before the runner loads the module, while standard output is still as the parent set it.
+    ResultPipe results;
+    if (!results) return false;
     TestRunner runner(settings, plan, *board);
     for (size_t test = board->first_test; test < plan.size(); ++test) {
         TestResult result = runner.run(test);
         // An indent of -1 prints the result on one line, which the parent needs because it splits
         // the output at newlines.
         std::string line = result_json(test, result).dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::printf("%s\n", line.c_str());
-        // Each line is flushed at once, so the parent has it even if the next test ends the
-        // process.
-        std::fflush(stdout);
+        // Each line is sent at once, so the parent has it even if the next test ends the process.
+        // After a result that could not be sent the parent would accept no later one, so the child
+        // stops there.
+        if (!results.send(line)) return false;
     }
     return true;
 }
